When the program supplies its own grip marker bitmap, the marker only looks right if that bitmap is exactly the marker size. A larger bitmap loses everything beyond its top-left corner, so a hollow square shows up as two bare edges. A smaller one sits in the top-left corner, off the middle of the marker. Please show a larger bitmap whole, shrunk to the marker size with its proportions kept, and put a smaller one in the middle at its own size. Bitmaps of exactly the marker size must look as they do today.

LoadedMarker turns the program's bitmap into the fixed picture of kGripMarkerSide by kGripMarkerSide pixels, which is 7 by 7. Its two loops stop at whichever comes first, the marker side or the bitmap's own height or width. Each decoded pixel is copied to the same column, and to the row counted from the other end, because decoded rows run top-down and the picture's rows run bottom-up.

That copy is right for a 7 by 7 bitmap and for no other useful case. If the bitmap is larger, everything from column 7 and row 7 onwards is dropped without any sign of it. If it is smaller, it stays against the left and top edges and the padding all falls to the right and below. Nothing fails, so whoever supplies the bitmap just sees a strange marker.

A 14 by 14 bitmap shows the loss clearly. Suppose it is a hollow blue square with an opaque border two pixels wide and a transparent inside. The present loops keep source columns 0 to 6 and rows 0 to 6, which hold the top border and the left border but neither of the other two. The marker becomes a corner shape. Source pixel (6, 3), which ends up in the last marker column, is transparent although the artwork has a border on its right.

A 5 by 5 bitmap shows the other half. Its top-left pixel goes to picture row 6, column 0, which is byte 168, and the two spare columns are both on the right. The horizontal offset of a marker from its grip point is -3 pixels, so marker column 3 is the one over the point. A 5 pixel wide bitmap has its own middle in column 2, so it stands one pixel to the left of where it should.

The size of the picture cannot follow the bitmap. GripMarkerPicture promises an array of exactly kGripMarkerSide squared RGBA pixels, and callers take its data pointer for the resting, hovered and dragged ids. Returning a picture with its own width and height would change that declaration and everything that uses it. So the fitting has to happen while the bitmap is turned into the picture, which is what LoadedMarker is for.

Keeping the cut but taking it from the centre would be the smallest change. It would lose all four borders of the 14 by 14 square instead of two, so it only moves the damage. Picking the nearest source pixel for each marker pixel is better, but at sizes such as 9 by 9 it skips whole source rows and columns. Marker artwork often consists of lines one pixel wide, and a skipped line is exactly the kind of loss I want to avoid. I therefore average the source area that each marker pixel covers.

The geometry is the same for both axes, so I describe one axis with a small AxisFit: the number of bitmap pixels, the first marker pixel used and the number of marker pixels used. FitAxis keeps the bitmap's length when its longer side is at most 7. Otherwise it scales the length by 7 over the longer side and rounds to the nearest pixel. Using the longer side for both axes keeps the proportions, so a 16 by 12 bitmap becomes 7 by 5, with one transparent row above and one below.

The weights can be exact integers. If I measure in units of one bitmap pixel divided by the fitted length, a marker pixel is source units wide and a bitmap pixel is length units wide, so the overlap is a plain difference of two ends. For 9 pixels on 7, marker pixel 0 takes 7 units of bitmap pixel 0 and 2 units of bitmap pixel 1, which add up to 9. No floating point is needed, and the shares of every marker pixel sum to the same total.

Transparency needs care. Averaging the four channels independently would mix in the colour bytes of transparent pixels, which are commonly black, and the marker's edges would turn dark. I weight each colour by its alpha as well as by its area. In the 9 by 9 case with a border one opaque pixel wide, a pixel halfway down the left edge gets alpha 198, which is 255 times 7 over 9 rounded, while its colour stays exactly the border's colour.

When all the covered pixels have alpha 0, the colour has no weight to divide by. In that case I take the colour of the first covered pixel and leave alpha at 0. This avoids a division by zero, and it also means a transparent pixel of a 7 by 7 bitmap keeps the same colour bytes that today's copy gives it.

With a 7 by 7 bitmap, source and length are both 7, each marker pixel covers exactly one bitmap pixel, and its weight of 49 equals the area. The rounded divisions then return the original bytes, and start is 0 on both axes. So a bitmap of the marker's size gives the same 196 bytes as before, and I need no separate path for it.

For the two examples, the new results are what the artwork intends. In the 14 by 14 square each marker pixel covers a 2 by 2 block, so the border comes out as the full outer ring, and the last column halfway down is now opaque blue. The 5 by 5 bitmap starts at column 1 and row 1 from the top, so its top-left pixel lands in picture row 5, column 1, at byte 144, with one transparent pixel on every side.

Some odd sizes remain. A 6 by 6 bitmap leaves one spare pixel that cannot be halved, and the integer division gives it to the right and bottom, so such a bitmap stays where it is today. A very thin one, say 100 by 1, would round to a height of 0, so FitAxis keeps at least one pixel. Bitmaps without any pixels are already turned away just before the picture is cleared, so neither source nor the longer side can be 0 in a division. The sums are 64-bit, which leaves ample room for area times alpha times colour.

A test should pin down four things: the 7 by 7 bitmap byte for byte, including a transparent pixel with a non-zero colour; the 14 by 14 ring with all four borders present; the 5 by 5 bitmap with its margins; and a 16 by 12 bitmap for the proportions and the row order, using different colours at top and bottom. Such a test has to supply bitmap resources, and since pictures are probably kept per id, it should use a separate id for each size. That last point still has to be checked. Markers drawn without a bitmap do not pass through these loops, so expectations about them should hold as they are.

@@ -1,6 +1,7 @@
 // The selection handler's drawing in the tool layer.
 #include "host/view/selection_drawing.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/document/host_entity_set.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Picture = std::array<unsigned char, kGripMarkerSide * kGripMarkerSide * 4>;
+
+// How a bitmap lies on the marker along one axis: the `length` marker pixels
+// from `start` on show all `source` bitmap pixels.
+struct AxisFit {
+    int source;
+    int start;
+    int length;
+};
 
 // A hollow blue square at rest, a filled blue one while hovered, a filled
 // red one while dragged.
@@ -46,7 +55,68 @@
     return picture;
 }
 
-// The program's bitmap, cut or padded to the marker size.
+// Fits one axis of a bitmap on the middle of the marker; `longest` is the
+// longer side of the bitmap.
+AxisFit FitAxis(int source, int longest)
+{
+    int length = source;
+    if (longest > kGripMarkerSide) {
+        // Both axes shrink by the same factor, rounded to the nearest pixel. A very thin bitmap
+        // still keeps one pixel.
+        length = std::max(1, (source * kGripMarkerSide + longest / 2) / longest);
+    }
+    // An odd pixel left over goes to the right or to the bottom.
+    return {source, (kGripMarkerSide - length) / 2, length};
+}
+
+// The first and the last bitmap pixel that the fitted pixel `at` covers.
+int FirstCovered(const AxisFit& fit, int at) { return at * fit.source / fit.length; }
+int LastCovered(const AxisFit& fit, int at) { return ((at + 1) * fit.source - 1) / fit.length; }
+
+// How much of the bitmap pixel `from` the fitted pixel `at` covers, in units
+// of 1 / length of a bitmap pixel; the shares of one fitted pixel add up to
+// `source`.
+int64_t CoveredShare(const AxisFit& fit, int at, int from)
+{
+    const int begin = std::max(at * fit.source, from * fit.length);
+    const int end = std::min((at + 1) * fit.source, (from + 1) * fit.length);
+    return end - begin;
+}
+
+// Writes the RGBA average of the BGRA pixels that the fitted pixel (x, y)
+// covers.
+void AveragePixel(const uint8_t* bgra, const AxisFit& across, const AxisFit& down, int x, int y, unsigned char* to)
+{
+    const auto pixelAt = [&](int column, int row) {
+        return bgra + (static_cast<size_t>(row) * static_cast<size_t>(across.source) + static_cast<size_t>(column)) * 4;
+    };
+    int64_t alphaSum = 0;
+    int64_t colourSums[3] = {};
+    for (int row = FirstCovered(down, y); row <= LastCovered(down, y); ++row) {
+        for (int column = FirstCovered(across, x); column <= LastCovered(across, x); ++column) {
+            const uint8_t* from = pixelAt(column, row);
+            // Colours count by their alpha too, so transparent pixels do not tint the edges.
+            const int64_t weight = CoveredShare(across, x, column) * CoveredShare(down, y, row) * from[3];
+            alphaSum += weight;
+            for (int channel = 0; channel < 3; ++channel) {
+                colourSums[channel] += weight * from[channel];
+            }
+        }
+    }
+    // Where everything covered is transparent, the first pixel gives the colour.
+    const uint8_t* first = pixelAt(FirstCovered(across, x), FirstCovered(down, y));
+    for (int channel = 0; channel < 3; ++channel) {
+        // BGRA is turned into RGBA by swapping the first and third bytes.
+        to[2 - channel] = alphaSum > 0
+                              ? static_cast<unsigned char>((colourSums[channel] + alphaSum / 2) / alphaSum)
+                              : first[channel];
+    }
+    const int64_t area = static_cast<int64_t>(across.source) * down.source;
+    to[3] = static_cast<unsigned char>((alphaSum + area / 2) / area);
+}
+
+// The program's bitmap in the middle of the marker, shrunk with its
+// proportions kept when it is larger than the marker.
 bool LoadedMarker(uint16_t bitmapId, Picture& picture)
 {
     // A missing resource, a failed decode or an image with no pixels returns false, and the caller
@@ -56,21 +126,17 @@
     if (!image || image->width < 1 || image->height < 1) {
         return false;
     }
-    // Cleared first, so where the bitmap is smaller than the marker the rest stays transparent.
+    // Cleared first, so the marker pixels that the fitted bitmap leaves free stay transparent.
     picture.fill(0);
-    // A larger bitmap is cut to its top-left 7 by 7 pixels. Source row y lands on picture row 6 -
-    // y, so row 0 becomes the last row.
-    for (int y = 0; y < kGripMarkerSide && y < image->height; ++y) {
-        for (int x = 0; x < kGripMarkerSide && x < image->width; ++x) {
-            // Decoded rows run top-down; the picture's bottom-up.
-            const uint8_t* from = &image->bgra[(static_cast<size_t>(y) * static_cast<size_t>(image->width) +
-                                                 static_cast<size_t>(x)) * 4];
-            unsigned char* to = &picture[static_cast<size_t>(((kGripMarkerSide - 1 - y) * kGripMarkerSide + x) * 4)];
-            // The decoded BGRA is turned into RGBA by swapping the first and third bytes.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
+    const int longest = std::max<int>(image->width, image->height);
+    const AxisFit across = FitAxis(image->width, longest);
+    const AxisFit down = FitAxis(image->height, longest);
+    for (int y = 0; y < down.length; ++y) {
+        // Decoded rows run top-down; the picture's bottom-up.
+        const int row = kGripMarkerSide - 1 - (down.start + y);
+        for (int x = 0; x < across.length; ++x) {
+            unsigned char* to = &picture[static_cast<size_t>((row * kGripMarkerSide + across.start + x) * 4)];
+            AveragePixel(&image->bgra[0], across, down, x, y, to);
         }
     }
     return true;
